biff_workbook notices that a workbook is larger than 2 GB only after writing all of it into memory, so a hopeless export first costs gigabytes and then throws. The initial reservation is also a poor guess. It ignores how long the texts are and counts rows on the first sheet only, so large exports reallocate and copy the stream as they grow. Please have an oversized workbook refused before its sheets are written, with the same error text, and reserve memory according to the real content of every sheet. The bytes of workbooks that fit must not change.

The size limit is tested at the very end of biff_workbook. By then workbook_globals has written the string table and worksheet has written every sheet, and only then is s.pos() compared with 0x7FFFFFFF. The comparison is correct, but it comes at the most expensive moment: the whole stream is already in memory, and it is thrown away. export_xls takes its workbook from this function, so a user whose table is too large waits for the full build and pays for its memory before seeing the message.

The reservation has a related weakness. It takes 18 bytes for each entry of shared.cell_index, 22 bytes for each row of sheets.first(), and 64 KB on top. Nothing in that sum depends on how long the texts are, and the rows of further sheets do not appear in it at all. When the guess is too low, the stream outgrows its buffer, and each growth can need the old and the new buffer at the same time.

A single sheet is enough to hit the limit. Take 65,535 data rows, each with one distinct text of 32,767 characters that fit in one byte. With a three-byte header per text, the texts alone need 65,535 times 32,770 bytes, which is 2,147,581,950 and already above 2,147,483,647. Assuming an empty header row, the present code reserves 2,686,958 bytes for this table, then builds more than two billion bytes, and only then throws. With the size counted first, the same table is refused before the BiffStream exists.

Both problems have the same cause: nobody knows the size until the stream is finished. Yet most of it can be counted in advance. A sheet consists of a few records of fixed length, plus an INDEX entry and a DBCELL record per block, a ROW record and a DBCELL entry per filled row, and one LABELSST record per cell. Those three counts give the sheet's size to the byte, and worksheet already makes a pass over the rows to find the first row, the last row and the widest one.

I therefore move that pass out of worksheet into a function that returns a small SheetExtent. It holds the used row range, the column count, the number of filled rows and the number of cells, and it derives the blocks and the stream size from them. worksheet receives this extent and reads its bounds from it, so the records and the size calculation rest on the same numbers. Keeping the old scan in worksheet and adding a second one for the size would leave two definitions of the used range that could drift apart.

The string table is harder, because long texts are cut by CONTINUE records, and where the cuts fall depends on the content. I could imitate the splitting rules in a separate calculation, but that would duplicate delicate surrogate handling for very little gain. Instead I count only the texts themselves: three bytes of header plus one or two bytes per UTF-16 unit. That sum is a lower bound for the table, so refusing on it can never reject a workbook that would have fitted.

A lower bound leaves a narrow band of workbooks that pass the first check and are still too large. For those I check again once workbook_globals returns. At that point s.pos() includes every CONTINUE record and the whole table, and adding the counted size of the sheets gives the final length exactly. The second check thus accepts and refuses the same workbooks as the old one at the end, but before any worksheet record is written, and the old check becomes redundant.

Both checks throw the existing XlsError with the text "workbook larger than 2 GB". I count after share_strings has run, because that function probably reports rows that are too wide and texts that are too long. A table that breaks one of those limits should still get its specific message and not the general one about size. The only difference a caller can notice in the refusal is that it comes earlier.

For the reservation I add the texts, the counted sheets, one 1024th of the texts for the CONTINUE overhead, and the same 64 KB as before for the remaining globals. A CONTINUE record costs a four-byte header and sometimes a repeated option byte for up to 8,224 bytes of data, so a 1024th leaves a margin. I cap the sum at the limit, since no accepted stream can be longer than that. The reservation remains an estimate, and a slight error in it costs at most a reallocation.

Consider 1,000 data rows with one distinct single-byte text of 30,000 characters each and an empty header row. The present expression reserves 105,558 bytes for a stream of more than 30 million. In the new calculation the texts come to 30,003,000 bytes and the sheet to 36,474, from 32 blocks, 1,000 filled rows, 1,000 cells and 90 bytes of fixed records. With the two allowances the reservation is 30,134,309 bytes, so the buffer should not have to grow at all.

At the small end, two headers and one data row of two texts, all distinct single letters, give one block, two filled rows and four cells. The sheet is then 90 plus 12 plus 44 plus 56, which is 202 bytes. The reservation moves from 65,652 to 65,754 bytes, so ordinary small exports see practically no difference.

The empty sheet needs care. Today row_min, row_end and blocks fall back to zero when first is negative. In the extent the row fields start at zero and the block count is zero when no row is filled, so INDEX and DIMENSIONS receive the same values. A block in the middle of the used range whose rows are all empty still gets its DBCELL record, and the block count includes it because it is taken from the first and last filled rows.

The sizes are computed as qint64 and not as qsizetype. On a 32-bit build the sum of several large sheets could overflow qsizetype, and a position of that type can never exceed 0x7FFFFFFF, so the old comparison could not succeed there. With 64-bit sums the check means the same thing on every platform, and converting to qsizetype is safe after the cap.

The risk in this approach is that a record's length changes one day and its constant does not. I put a Q_ASSERT at the end of worksheet that compares the bytes written with the extent's size, so any debug run that writes a sheet also verifies the count. Useful test tables are one with no cells, one with empty rows spanning a whole block, and one whose used rows start beyond the first 32, each compared with today's bytes. A test of the refusal itself could repeat one shared row across ten full sheets, but its cell indices alone would take hundreds of megabytes, so it probably does not belong in the everyday suite.

@@ -34,6 +34,22 @@
 constexpr int ROWS_PER_BLOCK = 32;
 // 15 style formats, the default cell format, then the centred one every cell uses.
 constexpr std::uint16_t CENTRED_XF = 16;
+// Stream positions are 32-bit fields, and compound files of this version stop at 2 GB.
+constexpr qint64 MAX_STREAM_SIZE = 0x7FFFFFFF;
+
+// Sizes of a sheet's records in the stream, each with its 4-byte header. INDEX grows by an
+// entry per row block, DBCELL by an entry per filled row of its block.
+constexpr qint64 BOF_SIZE = 20;
+constexpr qint64 INDEX_SIZE = 20;
+constexpr qint64 INDEX_ENTRY_SIZE = 4;
+constexpr qint64 WSBOOL_SIZE = 6;
+constexpr qint64 DIMENSIONS_SIZE = 18;
+constexpr qint64 ROW_SIZE = 20;
+constexpr qint64 LABELSST_SIZE = 14;
+constexpr qint64 DBCELL_SIZE = 8;
+constexpr qint64 DBCELL_ENTRY_SIZE = 2;
+constexpr qint64 WINDOW2_SIZE = 22;
+constexpr qint64 END_OF_FILE_SIZE = 4;
 
 // The header row is sheet row 0, data row k is sheet row k + 1.
 class SheetRows {
@@ -47,6 +63,55 @@
     const QStringList* headers_;
     const QList<QStringList>* rows_;
 };
+
+// What a sheet's records cover, counted before any of them is written.
+struct SheetExtent {
+    qsizetype row_min = 0;     // first row with a cell
+    qsizetype row_end = 0;     // one past the last row with a cell
+    qsizetype columns = 0;     // cells of the longest row
+    qsizetype filled_rows = 0; // rows with a cell
+    qsizetype cells = 0;
+
+    qsizetype first_block() const { return row_min / ROWS_PER_BLOCK; }
+
+    // From the first filled row's block to the last one's; a sheet without cells has none.
+    qsizetype blocks() const
+    {
+        return filled_rows == 0 ? 0 : (row_end - 1) / ROWS_PER_BLOCK - first_block() + 1;
+    }
+
+    // Exactly the bytes that worksheet() writes.
+    qint64 stream_size() const
+    {
+        const qint64 fixed =
+            BOF_SIZE + INDEX_SIZE + WSBOOL_SIZE + DIMENSIONS_SIZE + WINDOW2_SIZE + END_OF_FILE_SIZE;
+        return fixed + blocks() * (INDEX_ENTRY_SIZE + DBCELL_SIZE)
+            + filled_rows * (ROW_SIZE + DBCELL_ENTRY_SIZE) + cells * LABELSST_SIZE;
+    }
+};
+
+SheetExtent measure(const SheetRows& sheet)
+{
+    SheetExtent extent;
+    for (qsizetype r = 0; r < sheet.count(); ++r) {
+        const qsizetype n = sheet.at(r).size();
+        if (n == 0)
+            continue;
+        if (extent.filled_rows == 0)
+            extent.row_min = r;
+        extent.row_end = r + 1;
+        extent.columns = std::max(extent.columns, n);
+        ++extent.filled_rows;
+        extent.cells += n;
+    }
+    return extent;
+}
+
+void check_stream_size(qint64 size)
+{
+    if (size > MAX_STREAM_SIZE)
+        throw XlsError("workbook larger than 2 GB");
+}
 
 QString place(qsizetype row, qsizetype column)
 {
@@ -223,6 +288,16 @@
     }
 }
 
+// Bytes of the shared texts: length, option byte and units of each. The string table takes
+// more than that, as its counts, its CONTINUE records and its index come on top.
+qint64 shared_texts_size(const SharedStrings& shared)
+{
+    qint64 size = 0;
+    for (const QString& text : shared.unique)
+        size += 3 + qint64(text.size()) * (needs_wide_form(text) ? 2 : 1);
+    return size;
+}
+
 // The string table and its index of every dsst-th text, for readers that seek.
 void string_table(BiffStream& s, const SharedStrings& shared)
 {
@@ -336,34 +411,19 @@
 
 // Rows in blocks of 32: the block's ROW records, its cells, then a DBCELL that points
 // back at the first ROW and at each row's first cell; INDEX lists every DBCELL.
-void worksheet(BiffStream& s, const SheetRows& sheet, const SharedStrings& shared, std::size_t& next_cell,
-               bool first_sheet)
-{
-    qsizetype first = -1;
-    qsizetype last = -1;
-    qsizetype columns = 0;
-    for (qsizetype r = 0; r < sheet.count(); ++r) {
-        const qsizetype n = sheet.at(r).size();
-        if (n == 0)
-            continue;
-        if (first < 0)
-            first = r;
-        last = r;
-        columns = std::max(columns, n);
-    }
-    const qsizetype row_min = first < 0 ? 0 : first;
-    const qsizetype row_end = first < 0 ? 0 : last + 1;
-    const qsizetype first_block = row_min / ROWS_PER_BLOCK;
-    const qsizetype blocks = first < 0 ? 0 : last / ROWS_PER_BLOCK - first_block + 1;
+void worksheet(BiffStream& s, const SheetRows& sheet, const SheetExtent& extent, const SharedStrings& shared,
+               std::size_t& next_cell, bool first_sheet)
+{
+    const qsizetype start = s.pos();
 
     bof(s, 0x0010);
     s.begin(INDEX);
     s.u32(0);
-    s.u32(std::uint32_t(row_min));
-    s.u32(std::uint32_t(row_end));
+    s.u32(std::uint32_t(extent.row_min));
+    s.u32(std::uint32_t(extent.row_end));
     s.u32(0); // no DEFCOLWIDTH: column widths are left to the reader
     const qsizetype dbcell_positions = s.pos();
-    for (qsizetype b = 0; b < blocks; ++b)
+    for (qsizetype b = 0; b < extent.blocks(); ++b)
         s.u32(0);
     s.end();
 
@@ -371,17 +431,18 @@
     s.u16(0x04C1);
     s.end();
     s.begin(DIMENSIONS);
-    s.u32(std::uint32_t(row_min));
-    s.u32(std::uint32_t(row_end));
-    s.u16(0);
-    s.u16(std::uint16_t(columns));
+    s.u32(std::uint32_t(extent.row_min));
+    s.u32(std::uint32_t(extent.row_end));
+    s.u16(0);
+    s.u16(std::uint16_t(extent.columns));
     s.u16(0);
     s.end();
 
     std::vector<qsizetype> first_cells;
-    for (qsizetype b = 0; b < blocks; ++b) {
-        const qsizetype begin_row = std::max(row_min, (first_block + b) * ROWS_PER_BLOCK);
-        const qsizetype end_row = std::min(row_end, (first_block + b + 1) * ROWS_PER_BLOCK);
+    for (qsizetype b = 0; b < extent.blocks(); ++b) {
+        const qsizetype block = extent.first_block() + b;
+        const qsizetype begin_row = std::max(extent.row_min, block * ROWS_PER_BLOCK);
+        const qsizetype end_row = std::min(extent.row_end, (block + 1) * ROWS_PER_BLOCK);
         qsizetype first_row_record = -1;
         for (qsizetype r = begin_row; r < end_row; ++r) {
             const qsizetype n = sheet.at(r).size();
@@ -405,7 +466,7 @@
         s.patch_u32(dbcell_positions + 4 * b, std::uint32_t(dbcell));
         s.begin(DBCELL);
         s.u32(first_row_record < 0 ? 0 : std::uint32_t(dbcell - first_row_record));
-        const qsizetype first_row_end = first_row_record + 20;
+        const qsizetype first_row_end = first_row_record + qsizetype(ROW_SIZE);
         for (std::size_t i = 0; i < first_cells.size(); ++i)
             s.u16(std::uint16_t(first_cells[i] - (i == 0 ? first_row_end : first_cells[i - 1])));
         s.end();
@@ -423,6 +484,8 @@
     s.end();
     s.begin(END_OF_FILE);
     s.end();
+    // The size check before the sheets relies on this count.
+    Q_ASSERT(s.pos() - start == extent.stream_size());
 }
 
 } // namespace
@@ -446,17 +509,29 @@
     }
     const SharedStrings shared = share_strings(sheets);
 
+    // Counted before anything is built: a workbook whose texts and sheets alone are too
+    // large is refused here.
+    QList<SheetExtent> extents;
+    qint64 sheets_size = 0;
+    for (const SheetRows& sheet : sheets) {
+        extents << measure(sheet);
+        sheets_size += extents.last().stream_size();
+    }
+    const qint64 texts_size = shared_texts_size(shared);
+    check_stream_size(texts_size + sheets_size);
+
     BiffStream s;
-    s.reserve(qsizetype(shared.cell_index.size()) * 18 + sheets.first().count() * 22 + 64 * 1024);
+    // A 1024th of the texts for the CONTINUE records that cut them, 64 KB for the other globals.
+    const qint64 expected_size = texts_size + texts_size / 1024 + sheets_size + 64 * 1024;
+    s.reserve(qsizetype(std::min(expected_size, MAX_STREAM_SIZE)));
     const QList<qsizetype> sheet_positions = workbook_globals(s, shared, names);
+    // With the globals written, this is the stream's final size to the byte.
+    check_stream_size(s.pos() + sheets_size);
     std::size_t next_cell = 0;
     for (qsizetype k = 0; k < sheets.size(); ++k) {
         s.patch_u32(sheet_positions[k], std::uint32_t(s.pos()));
-        worksheet(s, sheets[k], shared, next_cell, k == 0);
-    }
-    // Stream positions are 32-bit fields, and compound files of this version stop at 2 GB.
-    if (s.pos() > 0x7FFFFFFF)
-        throw XlsError("workbook larger than 2 GB");
+        worksheet(s, sheets[k], extents[k], shared, next_cell, k == 0);
+    }
     return s.bytes();
 }
 
